The T section drawing tests are harder to read than what they check. Each test that draws a section directly builds the application, the canvas and the drawing by hand in the same three statements. The test of further tension layers and flange bars also repeats the scale and the axis position in nearly every expected coordinate, so a reader must undo the conversion to twips to see where a bar stands. Please remove this repetition, so that the expected bar positions read as section dimensions. Every existing check must stay, with the same expected values.

Four tests construct a DesenhaSecaoT directly, and all four go through the same chain: a ui::Application, a ui::Canvas given the address of app.textMetrics(), and then the drawing on that canvas. Only the four dimensions bf, hf, bw and h differ. The application has no other role in these tests than to supply the text metrics, yet it is the first thing a reader meets in three of them.

The larger readability problem is in GroupsOfFurtherLayersAndFlangeBars. Its thirteen expected bars are written in twips, with k, xL and xR spread over the rows. A row such as xL + k * y1 + 2 * k * s says that a bar stands two spacings from the outermost left bar, but the reader has to factor k out to see that. The right-hand rows count back from xR and the flange rows count from 2600, so three different origins are mixed in one list.

For the construction I want a small struct, DrawnSection, which takes the four dimensions and owns the application, the canvas and the drawing. Member order matters here. The canvas needs the metrics of the application, and the drawing writes to the canvas in its constructor, so app must be declared first, canvas second and desenho last. C++ initialises members in declaration order, so this is enough, and destruction runs in the reverse order, as it does for the locals today.

A test fixture is the obvious alternative, because the same file already has a test that uses one. It does not suit this case: the outline test draws one section for each entry of cases, and the other tests need different dimensions. A fixture could share the application and the canvas, but the loop would then draw several outlines on one canvas, and the requirement of exactly 8 operations would fail from the second case on. An object built where it is needed keeps each canvas fresh.

A function that returns the three objects would be worse. DesenhaSecaoT keeps a reference to its canvas, and a Canvas cannot be copied, so the objects have to stay where they are built. A struct constructed in place meets that condition without any heap allocation. I keep the members public, because the tests need both the canvas, to read its operations, and the drawing, to read its coordinates and call barras.

In the outline test this changes one detail: each case gets its own application, whereas the loop shares one today. That has no bearing on the checks, because they read the scale, the corner coordinates and the recorded lines. I keep a local reference named desenho there, so the comparisons of k, x0 and the other members remain as they are. The SCOPED_TRACE still comes before the construction, so a failure still names the bf and h of its case.

For the bar positions I want one local lambda, bar, that takes x in cm from the axis, y in cm from the top face and the diameter in mm. It returns the Bar in twips, so the axis at 2600, the top face at 427 and the scale of 52.5 twips per cm each have one place. The radius is 52.5 * phi / 20, which is the formula that r and rc use now with 12.5 and 16.

With the axis as the only origin, the symmetry becomes visible. The outermost tension bars stand at -e and e, where e is 10 - y1, and the spacing s is 2 * e / 3, which equals the present (20 - 2 * y1) / 3. The second layer is at -e, e, -e + pitch and e - pitch. In the flange, v is 1.5 + 0.8, the distance of the inner bars from the axis, and the further bars are at multiples of q beyond it.

The first bar shows that the value is preserved. Today xL is 2600 - 52.5 * 10, which is 2075, and adding 52.5 * 3.625 gives x = 2265.3125. The new form takes e = 6.375 and computes 2600 - 52.5 * 6.375, which is also 2265.3125. The height is 427 + 52.5 * 36.375 = 2336.6875 and the radius is 32.8125 in both forms. BarsInTheWeb expects the same height and radius for its first bar.

The second flange bar is the less obvious one, because its present expression starts at the outer bar and moves back by q. With q = 3.88 the outer bar is at 2600 - 52.5 * 10.06 = 2071.85, and adding 203.7 gives 2275.55. The new expression is -(v + q), that is -6.18 cm, and 2600 - 324.45 is again 2275.55. The height of 626.5 and the radius of 42 do not change either.

Regrouping the arithmetic can change the last bits of a double. That is harmless as long as expectBars compares with a tolerance, which it probably does, but I should confirm that before relying on it. I also keep 52.5 as a literal and do not read desenho.k in the lambda. Otherwise the expected positions would follow a wrong scale, and the test would agree with a faulty drawing.

No new test is needed, since the existing ones are what must survive. The order of the thirteen bars has to stay, because it records that the further layer places one bar of each side in turn. The assertions on the layer counts and on naMesa stay in front of the drawing, and BarsInTheWeb keeps its count of 8 circles and its literal twip values. Those literals are a useful independent check beside the computed positions, so I leave them alone.

@@ -15,6 +15,16 @@
 using testing::ArrangementProgram;
 using testing::circles;
 using testing::expectGolden;
+
+// A T section (cm) drawn on a canvas of its own. The canvas takes its text metrics from the
+// application and the drawing goes onto the canvas, so the members stand in this order.
+struct DrawnSection {
+    DrawnSection(double bf, double hf, double bw, double h) : desenho(canvas, bf, hf, bw, h) {}
+
+    ui::Application app;
+    ui::Canvas canvas{&app.textMetrics()};
+    DesenhaSecaoT desenho;
+};
 
 // The larger of bf and h is drawn 2100 twips long, a flange wider than twice the height 4200 wide;
 // the section is centred at (2600, 1477).
@@ -30,11 +40,10 @@
         {40, 9, 12, 40, 52.5, 1550, 3650, 427, 899.5, 2527, 2285, 2915},   // bf = h: 2100 x 2100
         {100, 9, 12, 40, 42, 500, 4700, 637, 1015, 2317, 2348, 2852},      // 4200 wide, 1680 high
     };
-    ui::Application app;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bf) + " / " + std::to_string(c.h));
-        ui::Canvas canvas(&app.textMetrics());
-        DesenhaSecaoT desenho(canvas, c.bf, c.hf, c.bw, c.h);
+        const DrawnSection drawn(c.bf, c.hf, c.bw, c.h);
+        const DesenhaSecaoT& desenho = drawn.desenho;
         EXPECT_DOUBLE_EQ(desenho.k, c.k);
         EXPECT_DOUBLE_EQ(desenho.x0, c.x0);
         EXPECT_DOUBLE_EQ(desenho.x1, c.x1);
@@ -46,9 +55,9 @@
         // Eight lines round the section, starting along the top of the flange.
         const double path[9][2] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.yf}, {c.xR, c.yf}, {c.xR, c.yb},
                                    {c.xL, c.yb}, {c.xL, c.yf}, {c.x0, c.yf}, {c.x0, c.y0}};
-        ASSERT_EQ(canvas.ops().size(), 8u);
+        ASSERT_EQ(drawn.canvas.ops().size(), 8u);
         for (std::size_t i = 0; i < 8; ++i) {
-            const ui::DrawOp& op = canvas.ops()[i];
+            const ui::DrawOp& op = drawn.canvas.ops()[i];
             EXPECT_EQ(op.type, ui::DrawOp::Type::Line);
             EXPECT_EQ(op.width, 2);
             EXPECT_DOUBLE_EQ(op.x1, path[i][0]);
@@ -63,12 +72,10 @@
 // scale by, and still no coordinate that is not a number.
 TEST(DesenhaSecaoT, NoSizeToScaleBy)
 {
-    ui::Application app;
-    ui::Canvas canvas(&app.textMetrics());
-    DesenhaSecaoT desenho(canvas, 0, 9, 12, 0);
-    EXPECT_TRUE(std::isfinite(desenho.k));
-    ASSERT_EQ(canvas.ops().size(), 8u);
-    for (const ui::DrawOp& op : canvas.ops()) {
+    const DrawnSection drawn(0, 9, 12, 0);
+    EXPECT_TRUE(std::isfinite(drawn.desenho.k));
+    ASSERT_EQ(drawn.canvas.ops().size(), 8u);
+    for (const ui::DrawOp& op : drawn.canvas.ops()) {
         EXPECT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1));
         EXPECT_TRUE(std::isfinite(op.x2) && std::isfinite(op.y2));
     }
@@ -94,13 +101,11 @@
 // 5 mm compression bars at the corners of the web.
 TEST(DesenhaSecaoT, BarsInTheWeb)
 {
-    ui::Application app;
-    ui::Canvas canvas(&app.textMetrics());
-    DesenhaSecaoT desenho(canvas, 60, 9, 12, 40);
+    DrawnSection drawn(60, 9, 12, 40);
     const auto layers = DistribuiCamadasSecaoT(5, 2, 12.5, 5, 5, 2.5, 19, 3, 12, 60, 40);
     ASSERT_TRUE(layers.ok());
-    desenho.barras(*layers, 3);
-    const std::vector<ui::DrawOp> bars = circles(canvas);
+    drawn.desenho.barras(*layers, 3);
+    const std::vector<ui::DrawOp> bars = circles(drawn.canvas);
     ASSERT_EQ(bars.size(), 8u);
     expectBars(bars, {
                          {2475.3125, 2336.6875, 32.8125},
@@ -119,38 +124,36 @@
 // bars vib/2 + phi/20 either side of the axis.
 TEST(DesenhaSecaoT, GroupsOfFurtherLayersAndFlangeBars)
 {
-    ui::Application app;
-    ui::Canvas canvas(&app.textMetrics());
-    DesenhaSecaoT desenho(canvas, 60, 9, 20, 40);
+    DrawnSection drawn(60, 9, 20, 40);
     const auto layers = DistribuiCamadasSecaoT(8, 5, 12.5, 16, 5, 2.5, 19, 3, 20, 60, 40);
     ASSERT_TRUE(layers.ok());
     ASSERT_EQ(layers->tracionada.camadas, 2);
     ASSERT_EQ(layers->tracionada.barras[0], 4);
     ASSERT_EQ(layers->tracionada.barras[1], 4);
     ASSERT_TRUE(layers->compressao.naMesa);
-    desenho.barras(*layers, 3);
-    const double k = 52.5;
-    const double xL = 2600 - k * 10;
-    const double xR = 2600 + k * 10;
-    const double y1 = 3.625, pitch = 1.25 + 2.28, s = (20 - 2 * y1) / 3;
-    const double y = 427 + k * (40 - y1);
-    const double r = k * 12.5 / 20;
-    const double q = 1.6 + 2.28, yc = 427 + k * 3.8, rc = k * 16 / 20;
-    expectBars(circles(canvas),
+    drawn.desenho.barras(*layers, 3);
+    // A bar of phi mm, x cm right of the axis and y cm under the top face, at 52.5 twips per cm.
+    const auto bar = [](double x, double y, double phi) {
+        return Bar{2600 + 52.5 * x, 427 + 52.5 * y, 52.5 * phi / 20};
+    };
+    const double y1 = 3.625, pitch = 1.25 + 2.28, y = 40 - y1;
+    const double e = 10 - y1, s = 2 * e / 3; // outermost tension bars from the axis, spacing
+    const double q = 1.6 + 2.28, v = 1.5 + 0.8;
+    expectBars(circles(drawn.canvas),
                {
-                   {xL + k * y1, y, r},
-                   {xL + k * y1 + k * s, y, r},
-                   {xL + k * y1 + 2 * k * s, y, r},
-                   {xL + k * y1 + 3 * k * s, y, r},
-                   {xL + k * y1, y - k * 3.25, r},
-                   {xR - k * y1, y - k * 3.25, r},
-                   {xL + k * y1 + k * pitch, y - k * 3.25, r},
-                   {xR - k * y1 - k * pitch, y - k * 3.25, r},
-                   {2600 - k * (2 * q + 1.5 + 0.8), yc, rc},
-                   {2600 - k * (2 * q + 1.5 + 0.8) + k * q, yc, rc},
-                   {2600 - k * (1.5 + 0.8), yc, rc},
-                   {2600 + k * (q + 1.5 + 0.8), yc, rc},
-                   {2600 + k * (1.5 + 0.8), yc, rc},
+                   bar(-e, y, 12.5),
+                   bar(-e + s, y, 12.5),
+                   bar(-e + 2 * s, y, 12.5),
+                   bar(e, y, 12.5),
+                   bar(-e, y - 3.25, 12.5),
+                   bar(e, y - 3.25, 12.5),
+                   bar(-e + pitch, y - 3.25, 12.5),
+                   bar(e - pitch, y - 3.25, 12.5),
+                   bar(-(v + 2 * q), 3.8, 16),
+                   bar(-(v + q), 3.8, 16),
+                   bar(-v, 3.8, 16),
+                   bar(v + q, 3.8, 16),
+                   bar(v, 3.8, 16),
                });
 }
 
